On a small network the station map writes names beside the stations, but it judges whether two names collide only by how close their starting points are. Longer names still run into each other, and a name can be printed across a neighbouring station's marker or the scale bar. Where many stations share one place, the column of names can run off the bottom of the picture. Names should avoid other names, and also markers and the scale bar where there is room close by. A name moved down needs a thin line back to its station, and the picture must be tall enough for every name.

The names are written by the last block that runs before the picture's width and height are settled. For each named station it picks a side: left when the station is within 70 pixels of the frame's right edge, right otherwise. It then computes an anchor `size + 3.0` away from the station and moves the text down 11 pixels at a time while the `covers` lambda finds an earlier name in the way. That lambda is the weak point, because it compares two anchors and knows nothing about the text that starts or ends there.

The test is `|dx| < 30` and `|dy| < 10`. The vertical half suits a font size of 10, but the horizontal half is a guess that ignores the length of the name. A run keeps up to seven characters of a name, which at about 6 pixels per character is 42 pixels, so two full names whose anchors are 40 pixels apart overlap without being noticed. With one-character names the opposite happens: a name can be moved although nothing is near it.

The anchor comparison also ignores direction. A name on the left of its station ends at its anchor, while one on the right begins there. With a right frame edge at 684 and `size` 6, a station at x 620 has its name on the left, ending at 611 and covering roughly 569 to 611. A station at x 550 at the same height has its name from 559 to about 601. The anchors are 52 pixels apart, so the present rule accepts both names although they lie on top of each other.

Markers are not considered at all. The `where` vector already holds the pixel position of every station, but the block uses it only for the station whose name is being written. A concrete case has `size` 6, a frame that comfortably contains both points, and two stations at (100, 200) and (140, 200) with seven-character names. Today the anchors are 109 and 149, both at y 203.5, and nothing moves. The first name then spans 109 to about 151, runs across the second marker at 134 to 146, and touches the start of the second name.

The last problem is the height. It is the maximum of `bottom` and the legend's bottom plus a margin, and the block never reports how far down it wrote. With up to 60 named stations at one place, the last name stands 59 lines, or 649 pixels, below the first. In a case like that it can easily fall outside the view box and be cut off.

I want to replace the anchor comparison with rectangles. `Box` carries four edges and an overlap test, and `name_spot` computes the anchor, the baseline and the box for a given side and line. The box extends from 8 pixels above the baseline to 2 below, so two names collide vertically under exactly the same 10-pixel condition as now. Horizontally the box extends from the anchor in the direction the text actually runs, with its width taken from `shown_length`, which counts the characters of a UTF-8 name and not its bytes.

The order of the search matters, because I want maps without collisions to look as they do today. `find_spot` therefore begins with the present side and the present line, and then tries the next three lines down on that side. Only then does it try the same four lines on the other side, and there only if the box stays within the frame's left and right edges, so that a name does not run into the legend. A candidate is accepted when it covers no earlier name, no marker and not the scale bar.

In a crowded cluster all eight candidates may be taken. Searching further down for a place free of markers would carry names far from their stations, so I fall back to the rule that exists today: keep the usual side and go down until no earlier name is covered. That loop ends because there are finitely many earlier names, each with a bottom edge. In this fallback a name may still cross a marker, which is the better compromise than placing it somewhere unrelated.

For the two stations above, the first name's box at line 0 is 109 to 151 by 195.5 to 205.5, which meets the second marker's box of 134 to 146 by 194 to 206. On line 1 the baseline is 214.5 and the box starts at 206.5, just below that marker, so the name goes there. The second name then finds 149 to 191 at baseline 203.5 free and stays where it is now.

For six stations sharing the point (300, 400), the present lines give baselines from 403.5 to 458.5 in steps of 11, all starting at x 309. The new search keeps the first four of them, down to 436.5, and puts the fifth and sixth on the left, ending at x 291, at 403.5 and 414.5. From the ninth name on the fallback continues the right-hand column at 447.5.

A name that has moved down is harder to attribute, since another station may be closer to it than its own. For any spot whose line is above 0 I draw a thin line from the marker's edge to the beginning or end of the text. I use a `line` element for it, because collector stations and the scale bar are already paths and the two should stay easy to tell apart in the SVG. A name on the other side at line 0 needs no such line, as it still stands right beside its station.

The scale bar joins the blocked boxes because its position and text are known before the names are written. A station at the bottom of the frame has its second and third lines down close to the bar, so names stacked there would otherwise be printed into the text of the bar. Estimating that text needs the same 7 pixels per character that the legend already uses for its longest line, so both go through `text_width` with a shared constant, and the legend's width keeps its value.

`draw_names` returns the bottom of the lowest name, and the height takes it as a third term of the maximum. For an ordinary map `bottom` already lies below the scale bar and is the larger value, so the height does not change. It grows only when a column of names reaches further down. When the network is too large for names, the term is 0 and has no effect.

Tests should pin down the two-station example with its exact baselines and the connecting line, and a pair of short names 25 pixels apart that both keep their first line. Six stations at one place should give four names on one side and two on the other. A full 60 at one place should give a picture whose height exceeds the largest y of any name. I still have to check whether an existing test fixes positions for names that collide; two stations at the same place keep the positions they have now, apart from the added line.

@@ -28,6 +28,10 @@
 constexpr double kLegendWidth = 250.0;
 constexpr double kBarWidth = 200.0;
 constexpr int kNamedStations = 60;  // up to this many, names stand beside the stations
+constexpr double kTextCharacter = 7.0;  // about the width of a character of the picture's text
+constexpr double kNameCharacter = 6.0;  // the same of the smaller names beside the stations
+constexpr double kNameLine = 11.0;      // from one line of names to the next
+constexpr int kNearLines = 4;           // lines tried on either side of a station
 
 const char* const kNoRainGrey = "#bdbdbd";
 
@@ -319,6 +323,106 @@
   return reach;
 }
 
+// About the width of a text whose characters are `character` pixels wide.
+double text_width(std::string_view text, double character) {
+  return character * static_cast<double>(shown_length(text));
+}
+
+// A rectangle of the picture, in pixels.
+struct Box {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+bool free_of(const Box& box, const std::vector<Box>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](const Box& other) { return box.overlaps(other); });
+}
+
+// A place for a station's name.
+struct NameSpot {
+  bool left = false;  // left of the station, the text ending at x
+  int line = 0;       // lines below the one beside the station
+  double x = 0.0;     // where the text begins or ends
+  double y = 0.0;     // its baseline
+  Box box;
+};
+
+NameSpot name_spot(const std::pair<double, double>& station, double size, double width, bool left,
+                   int line) {
+  NameSpot spot;
+  spot.left = left;
+  spot.line = line;
+  spot.x = left ? station.first - size - 3.0 : station.first + size + 3.0;
+  spot.y = station.second + 3.5 + kNameLine * line;
+  spot.box.left = left ? spot.x - width : spot.x;
+  spot.box.top = spot.y - 8.0;
+  spot.box.right = left ? spot.x : spot.x + width;
+  spot.box.bottom = spot.y + 2.0;
+  return spot;
+}
+
+// The first spot near the station that covers neither an earlier name nor
+// anything blocked: on its usual side (left near the frame's right edge,
+// else right), then on the other one where the frame has room. In a crowd
+// without such a spot, the first one down the usual side that covers no
+// earlier name.
+NameSpot find_spot(const Frame& frame, const std::pair<double, double>& station, double size,
+                   double width, const std::vector<Box>& names, const std::vector<Box>& blocked) {
+  const double right_edge = frame.left + frame.width;
+  const bool usual = station.first > right_edge - 70.0;
+  for (const bool left : {usual, !usual}) {
+    for (int line = 0; line < kNearLines; ++line) {
+      const NameSpot spot = name_spot(station, size, width, left, line);
+      const bool inside = spot.box.left >= frame.left && spot.box.right <= right_edge;
+      if (left != usual && !inside) continue;
+      if (free_of(spot.box, names) && free_of(spot.box, blocked)) return spot;
+    }
+  }
+  int line = 0;
+  while (!free_of(name_spot(station, size, width, usual, line).box, names)) ++line;
+  return name_spot(station, size, width, usual, line);
+}
+
+// The names beside the stations at `where` (by station number), clear of
+// the markers and of what is `blocked` besides where there is room; a name
+// that moved down is joined to its station by a thin line. Returns the
+// bottom of the lowest name.
+double draw_names(std::string& svg, const Frame& frame, const StationTable& table,
+                  const std::vector<std::pair<double, double>>& where, double size,
+                  std::vector<Box> blocked) {
+  for (std::size_t at = 1; at < where.size(); ++at) {
+    const auto& [x, y] = where[at];
+    blocked.push_back({x - size, y - size, x + size, y + size});
+  }
+  std::vector<Box> names;
+  double lowest = 0.0;
+  svg += "<g font-size=\"10\">\n";
+  for (std::size_t at = 1; at < where.size(); ++at) {
+    const std::string& name = table.name[at];
+    if (name.empty()) continue;
+    const NameSpot spot =
+        find_spot(frame, where[at], size, text_width(name, kNameCharacter), names, blocked);
+    names.push_back(spot.box);
+    lowest = std::max(lowest, spot.box.bottom);
+    if (spot.line > 0) {
+      const double side = spot.left ? -1.0 : 1.0;
+      put(svg, "<line x1=\"", px(where[at].first + side * size), "\" y1=\"", px(where[at].second),
+          "\" x2=\"", px(spot.x - side), "\" y2=\"", px(spot.y - 3.5),
+          "\" stroke=\"#000\" stroke-width=\".4\"/>\n");
+    }
+    text_line(svg, spot.x, spot.y, name, spot.left ? "text-anchor=\"end\"" : "");
+  }
+  svg += "</g>\n";
+  return lowest;
+}
+
 struct Extent {
   double width;
   double bottom;
@@ -375,7 +479,7 @@
     text_line(svg, x, y + 16, around);
     if (!reach.on_map) text_line(svg, x, y + 32, "holds the whole map");
     // About the width of the longest line at this font size.
-    const double width = 7.0 * static_cast<double>(shown_length(around)) + 10.0;
+    const double width = text_width(around, kTextCharacter) + 10.0;
     return {std::max(kLegendWidth, width), y + (reach.on_map ? 16 : 32)};
   }
   const double r = std::max(reach.radius, 0.5);
@@ -448,7 +552,11 @@
   const double bar_px = bar * frame.scale;
   put(body, "<path d=\"M", px(frame.left), " ", px(bar_y - 4), "v4h", px(bar_px), "v-4",
       "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n");
-  text_line(body, frame.left + bar_px + 6, bar_y + 1, shortest_text(bar) + " (coordinate units)");
+  const std::string bar_text = shortest_text(bar) + " (coordinate units)";
+  const double bar_text_x = frame.left + bar_px + 6.0;
+  text_line(body, bar_text_x, bar_y + 1, bar_text);
+  const Box scale_bar = {frame.left, bar_y - 9.0,
+                         bar_text_x + text_width(bar_text, kTextCharacter), bar_y + 4.0};
 
   // The reach too wide for the legend, under the stations and cut at the
   // frame.
@@ -506,32 +614,14 @@
   body += "</g>\n";
   if (any_unplaced) bottom += size + 4.0;
 
-  // A small network carries its names beside the stations, left of those
-  // near the frame's right edge; a name that would cover an earlier one (of
-  // a station at the same place, say) moves down a line.
-  if (named) {
-    std::vector<std::pair<double, double>> taken;
-    body += "<g font-size=\"10\">\n";
-    for (int m = 1; m <= total; ++m) {
-      const auto at = static_cast<std::size_t>(m);
-      if (table.name[at].empty()) continue;
-      const double station_x = where[at].first;
-      const bool left = station_x > frame.left + frame.width - 70.0;
-      const double x = left ? station_x - size - 3.0 : station_x + size + 3.0;
-      double y = where[at].second + 3.5;
-      const auto covers = [&](const std::pair<double, double>& other) {
-        return std::fabs(other.first - x) < 30.0 && std::fabs(other.second - y) < 10.0;
-      };
-      while (std::any_of(taken.begin(), taken.end(), covers)) y += 11.0;
-      taken.emplace_back(x, y);
-      text_line(body, x, y, table.name[at], left ? "text-anchor=\"end\"" : "");
-    }
-    body += "</g>\n";
-  }
+  // A small network carries its names beside the stations.
+  const double names_bottom =
+      named ? draw_names(body, frame, table, where, size, {scale_bar}) : 0.0;
 
   // Wide enough for the title lines of a narrow network.
   const double width = std::max(legend_x + legend.width + kMargin, kMinPictureWidth);
-  const double height = std::max(bottom, legend.bottom + 10.0) + kMargin;
+  // Tall enough for a long column of names of stations at one place.
+  const double height = std::max({bottom, names_bottom, legend.bottom + 10.0}) + kMargin;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   put(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", px(width), "\" height=\"",
       px(height), "\" viewBox=\"0 0 ", px(width), " ", px(height),
